The GUI folder, the application script and the server binary are accepted as soon as anything exists under their names. A stray file called "gui" beside the bundle therefore hides the real folder inside it, and a folder in the place of the script or the server binary is handed out as if it could be run. Each of these three parts should count only when it is the right kind of entry, with the search going on past a wrong one. Please log what gets ignored, so that a broken installation can be understood. General path lookup should keep accepting files and folders alike.

The constructor takes its parts from the file system by asking one question, whether something exists at a path. `entryExists` says so openly: a file and a folder count alike. For a general lookup that is a reasonable answer, but the constructor needs more. `guiURL_` is built as a folder URL with a trailing slash, `script` is passed as an argument to the server, and `serverExecutable_` is meant to be launched. An entry of the wrong kind satisfies the existence test and then fails wherever it is used.

The order of the search makes this worse. For a bundle at `/opt/x` the list is `/opt` and then `/opt/x/Contents/Resources`, so whatever lies beside the bundle wins. A folder such as `/opt` is shared with other software, and `gui` is a very ordinary name. An unrelated file there ends the search before the bundle's own resources are looked at, although the right folder is present.

Take `/opt/gui` as a regular file and `/opt/x/Contents/Resources/gui` as a folder. Today the loop in `resolvePath` returns `/opt/gui` on its first pass, and `guiURL_` becomes `file:///opt/gui/`. Adding `index.html` to that URL, which is how the GUI page gets loaded, leads below a regular file, so no page can be found. With the kind checked, the first candidate is passed over, the second is accepted, and `guiURL_` is `file:///opt/x/Contents/Resources/gui/`.

The server shows the same fault in another form. If `/opt/x/Contents/Executables/TroviaServer` is a folder and the script is found, `serverExecutable_` is set to that folder today and the arguments are filled. The comment beside it promises that a null executable means the server cannot be launched, so callers probably treat a non-null one as launchable. With the new check the executable stays null and the arguments stay empty, which is the state that callers already have to handle.

The cause is that the expected kind is never stated at the point where it is known. The constructor knows that the GUI is a folder and that the other two parts are files, but the lookup takes only a name. I therefore want the kind to be an argument of the lookup. An `EntryKind` enum with `Any`, `File` and `Folder` covers the needs of this code, and `entryIs` maps each value to the matching `std::filesystem` query in its `error_code` form, so nothing starts throwing on an unreadable path.

A simpler idea is to keep calling `resolvePath` and test the kind of its result. That would turn a wrong GUI folder into a missing one, but it would not find the right one, because `resolvePath` stops at the first entry that exists. The check has to sit inside the loop, so that a wrong candidate leads on to the next search path. That is why the loop moves into `findEntry`, which takes the list of bases, the relative name and the kind.

The opposite shortcut would be to make `resolvePath` itself stricter. It is public and documented as returning the first search path under which the name exists, without regard to kind, and it cannot guess what its caller wants. It therefore asks `findEntry` for `EntryKind::Any`, which runs the same `std::filesystem::exists` query in the same order as before. A file or a folder is still found there, and a name found under neither path still gives a null string. Keeping the helpers local to this source file also leaves the class interface as it is.

Passing over an entry silently would trade one puzzle for another: somebody who sees a file called `gui` in place would wonder why the application claims to have none. `usableAs` therefore logs an entry that exists but has the wrong kind. For the example above the line reads `Ignoring /opt/gui: not a folder`. A name that is simply absent produces no line, because looking beside the bundle first and finding nothing there is the normal course of the search. With `EntryKind::Any` nothing can be logged either, since an entry that fails that test does not exist.

The server binary is not searched for; its path is fixed below `bundlePath_`. It still goes through `usableAs` directly, so it gets the same rule and the same kind of log line. I only ask for a regular file there and do not look at the execute permission. That is a different condition from the kind of entry, and the attempt to launch the program is the better place for it to show.

Links need a moment of thought, because installations often use them. `is_regular_file` and `is_directory` both follow symbolic links, just as `exists` does. A link named `gui` that points to a folder is accepted as a folder, and a link to the real server binary is accepted as a file. A dangling link counts as nothing under all three kinds, and it is not logged, because the existence query fails for it too.

The user's data folder and the store inside it stay outside this work. They are created on demand by `createDirectory`, whose documented contract is that anything already existing at the path counts as success. The fault I am after concerns parts that ship with the installation and are looked up, and mixing in a change to that contract would affect a different promise.

Three comments stop being accurate and have to follow. The one at the top of the constructor says that `resolvePath` walks the search list, while the constructor's own lookups now go through `findEntry`. The one in `createSearchPaths` says that an item beside the bundle wins over one inside it, which now holds only if the item is of the kind asked for. The file's opening comment should also say that a wrong kind counts as missing and is logged, since that explains an empty member.

Tests should build a bundle whose `Contents/Resources` holds a proper `gui` folder and `app/run.js`, then put a regular file named `gui` and a folder named `app/run.js` beside the bundle, and expect both inner parts to be chosen. A folder in the place of `TroviaServer` should leave `serverExecutable` null and `serverArguments` empty. With a right folder in both places, the one beside the bundle must still win. Finally, `resolvePath("gui")` should go on returning the outer path even when it is a file, so that the difference between the two lookups is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Works out the installation's paths once, in the constructor; the getters then only hand out what
  * was found. A part that is missing does not stop construction: its member stays null or empty,
- * and callers have to test for that. The bundle's own parts are resolved first and the user's data
- * folders last, so a failure with the latter leaves the former usable.
+ * and callers have to test for that. For the GUI, the script and the server binary, an entry of the
+ * wrong kind (a file for a folder, or the reverse) counts as missing and is logged. The bundle's own
+ * parts are resolved first and the user's data folders last, so a failure with the latter leaves the
+ * former usable.
  */
 #include "TRCfg.h"
 
@@ -26,30 +28,64 @@
   return a + '/' + b;
 }
 
-bool entryExists(const QString &path) {
+// What an entry has to be to count as found.
+enum class EntryKind { Any, File, Folder };
+
+bool entryIs(const QString &path, EntryKind kind) {
   std::error_code ec;
-  // Existence only: a file and a folder count alike; a dangling link does not.
-  return std::filesystem::exists(path.toStdString(), ec);
+  std::filesystem::path entry = path.toStdString();
+  // Links are followed: one counts as what it points to, and a dangling one as nothing.
+  switch (kind) {
+    case EntryKind::Any:
+      return std::filesystem::exists(entry, ec);
+    case EntryKind::File:
+      return std::filesystem::is_regular_file(entry, ec);
+    case EntryKind::Folder:
+      return std::filesystem::is_directory(entry, ec);
+  }
+  return false;
+}
+
+// Whether `path` can serve as a part of the given kind. An entry of another kind is logged, since
+// the part would otherwise seem to be missing although something of its name is there.
+bool usableAs(const QString &path, EntryKind kind) {
+  if (entryIs(path, kind)) return true;
+  if (entryIs(path, EntryKind::Any)) {
+    QString wanted = kind == EntryKind::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    TRLog(QStringLiteral("Ignoring %1: not a %2").arg(path, wanted));
+  }
+  return false;
+}
+
+// The first full path below one of `bases` where `relative` is an entry of the given kind; null
+// when there is none. An entry of another kind does not end the search, so it cannot hide a right
+// one further down the list.
+QString findEntry(const QStringList &bases, const QString &relative, EntryKind kind) {
+  for (const QString &base : bases) {
+    QString full = join(base, relative);
+    if (usableAs(full, kind)) return full;
+  }
+  return QString();
 }
 
 }  // namespace
 
 TRCfg::TRCfg(const QString &bundlePath, const QString &appSupportPath) : bundlePath_(bundlePath) {
-  // Has to come first, since resolvePath walks the list filled here.
+  // Has to come first, since findEntry is given the list filled here.
   createSearchPaths();
   appTitle_ = bundleDisplayName(bundlePath_);
 
-  QString gui = resolvePath(TGUI_FOLDER);
+  QString gui = findEntry(searchPaths_, TGUI_FOLDER, EntryKind::Folder);
   // The trailing slash marks the URL as a folder; without it, a relative URL resolved against it
   // would replace "gui" instead of going below it.
   if (!gui.isNull()) guiURL_ = QUrl::fromLocalFile(gui.endsWith('/') ? gui : gui + '/');
 
-  QString script = resolvePath(TAPP_SCRIPT);
+  QString script = findEntry(searchPaths_, TAPP_SCRIPT, EntryKind::File);
   if (!script.isNull()) {
     QString executable = join(bundlePath_, TSRV_BINARY);
-    // Executable and arguments are set together, and only when both script and binary exist, so a
-    // null executable means the server cannot be launched.
-    if (entryExists(executable)) {
+    // Executable and arguments are set together, and only when both script and binary are files, so
+    // a null executable means the server cannot be launched.
+    if (usableAs(executable, EntryKind::File)) {
       serverExecutable_ = executable;
       serverArguments_ = {QStringLiteral("-max-old-space-size=64"), script};
     }
@@ -78,17 +114,14 @@
   QString bundle = QDir::cleanPath(bundlePath_);
   int slash = static_cast<int>(bundle.lastIndexOf('/'));
   // For "/opt/x" the list is "/opt", then "/opt/x/Contents/Resources", so an item beside the
-  // bundle wins over one inside it. A bundle directly under the root, with its only slash at 0,
-  // gets "/" as its first path.
+  // bundle wins over one inside it, provided it is of the kind asked for. A bundle directly under
+  // the root, with its only slash at 0, gets "/" as its first path.
   searchPaths_ = {slash > 0 ? bundle.left(slash) : QStringLiteral("/"), join(bundle, QStringLiteral("Contents/Resources"))};
 }
 
 QString TRCfg::resolvePath(const QString &relative) const {
-  for (const QString &base : searchPaths_) {
-    QString full = join(base, relative);
-    if (entryExists(full)) return full;
-  }
-  return QString();
+  // Existence only: the caller's purpose is not known here, so a file and a folder count alike.
+  return findEntry(searchPaths_, relative, EntryKind::Any);
 }
 
 bool TRCfg::createDirectory(const QString &path) {
